The cipher fuzz target only compares each cipher with itself. CBC output is checked against the same CBC code called in two pieces, and CBC and CFB8 are then checked by decrypting again. A mode that is wrong in the same way in both directions passes, although files encrypted with it could not be read elsewhere. AES runs on a single path per input, so a difference between the processor's instructions and the portable code also goes unnoticed. The target should check CBC and CFB8 ciphertext against an independent computation, and check that both AES paths agree.

For a valid key, the target checks three things about the modes today. `Check(parts == whole)` compares a CBC encryption made in two pieces with the one-call result, `Check(back == msg)` after `DecryptCBC` checks that CBC round-trips, and the same check after `DecryptCFB8` does so for CFB8. All three compare the mode code with itself, so they show that it is consistent but not that it computes the intended mode.

A consistent mistake is easy to picture. In `cipher_modes.h`, a partial last CBC block is XORed with the encrypted chaining value, and the same `Tail` routine serves both directions. If it used the chaining value without encrypting it, encryption and decryption would still undo each other, and the split call would still equal the whole one. The same holds for a CFB8 loop that took the wrong byte of the encrypted register in both directions.

The AES side has a related gap. The target switches the hardware path off when `(which & 0x30) == 0x10` and otherwise keeps the object's default, so one input exercises one path. If the two paths disagreed on some key, each could still round-trip its own output. `rijndael.h` says that tests compare both paths, and a fuzz target that already varies key sizes and data is a natural place to do so.

For the modes I want a reference that shares as little as possible with the code under test. `EncryptECB` is the smallest public operation and neither reads nor moves the chaining value, so `ModelCBC` and `ModelCFB8` build each mode from it with plain byte loops. This matters most for ciphers with their own bulk loops: Rijndael declares `EncryptCBCBlocks`, and a 64-bit cipher may keep the chain in a register through `EncryptNative`. The alternative is a set of fixed known answers, but those cover only chosen keys and lengths, while a model follows whatever the fuzzer invents. The model cannot detect a wrong block function, because it calls that same function.

The chain's starting block needs care. When bit 0x40 of `which` is set, the cipher receives `iv`. Otherwise it receives `nullptr`, and the base class documents that the chain then starts at the encryption of an all-0xFF block. The target has to work out `start` the same way, or every input without an IV would fail wrongly. For an 8-byte block only the first 8 bytes of `start` matter, and both models copy just `B` bytes. Their local buffers are aligned to 16 bytes, like the chaining buffers in `cipher_modes.h`, so that these checks do not also become a test of alignment.

Take `which` = 0x46 with a valid 128-bit key size, a split byte of 1 and 20 bytes of data. This is Rijndael with an explicit IV: one full block and a 4-byte tail. Today the split call encrypts 16 bytes and then 4, the result is compared with the one-call output, and the data is decrypted again. With the unencrypted-tail mistake described above, all of that passes. With the model, the last 4 bytes are XORed with a separately encrypted chain block, so `Check(whole == cbc)` aborts, barring a chance match of those bytes. With correct code both sides hold the same 20 bytes and the run continues.

For AES I create a second `TQC_rijndael` with the same key and IV argument, and select the opposite path before `Init`, which is also when the target switches the first object. With `which` = 0x56 the first object is forced onto the portable code, so the second uses the instructions if `CpuHasAES()` allows it; with 0x46 on such a processor the roles swap. Without AES instructions both objects run the portable code and the comparison still holds, but it adds little. I call `CpuHasAES()` explicitly so that the hardware path is never requested where it is unavailable.

The second object must match the model's CBC bytes, decrypt them back to `msg`, and match the CFB8 bytes. I decrypt in place in `whole` and do not reuse `back`, because `back` already equals `msg` at that point, so a decryption that wrote nothing would pass unnoticed. The base class allows input and output to be the same memory, so in-place decryption is a legitimate call.

Empty data needs no special case: both models return an empty vector, and the comparisons hold. The existing checks all stay, and the models do not disturb them, because the cipher is reset before its next mode call anyway. The cost is roughly one more pass per mode, plus three passes for Rijndael, which seems acceptable for a fuzz target. The opening comment should state the two new guarantees, since it is where the target's promises are written down.

@@ -1,6 +1,8 @@
 // Arbitrary key sizes (valid or not), key bytes, data lengths and call splits: a bad size
 // raises the class's exception, anything else must round-trip and match the one-call
-// result. SHA-1 must not depend on how the input is split.
+// result. CBC and CFB8 output must equal the same modes built here from EncryptECB, and AES
+// must not depend on whether the processor's instructions do the work. SHA-1 must not depend
+// on how the input is split.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
     if (!ok) std::abort();
 }
 
+// The two modes rebuilt from EncryptECB alone, to hold the ciphers' own loops against;
+// `start` is the first chaining block.
+std::vector<uint8_t> ModelCBC(crypto::TQC_blockcipher& c, const uint8_t* start,
+                              std::vector<uint8_t> buf) {
+    const size_t B = size_t(c.BlockSize() / 8);
+    alignas(16) uint8_t chain[16], t[16];
+    std::memcpy(chain, start, B);
+    size_t i = 0;
+    for (; buf.size() - i >= B; i += B) {
+        for (size_t j = 0; j < B; ++j) chain[j] = uint8_t(chain[j] ^ buf[i + j]);
+        c.EncryptECB(chain, chain);
+        std::memcpy(&buf[i], chain, B);
+    }
+    c.EncryptECB(chain, t);  // a partial last block is XORed with E(chain)
+    for (size_t j = 0; i + j < buf.size(); ++j) buf[i + j] = uint8_t(buf[i + j] ^ t[j]);
+    return buf;
+}
+
+std::vector<uint8_t> ModelCFB8(crypto::TQC_blockcipher& c, const uint8_t* start,
+                               std::vector<uint8_t> buf) {
+    const size_t B = size_t(c.BlockSize() / 8);
+    alignas(16) uint8_t reg[16], t[16];
+    std::memcpy(reg, start, B);
+    for (uint8_t& b : buf) {
+        c.EncryptECB(reg, t);
+        b = uint8_t(b ^ t[0]);
+        std::memmove(reg, reg + 1, B - 1);
+        reg[B - 1] = b;
+    }
+    return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +64,8 @@
     size -= 4;
 
     auto c = Make(which);
-    if ((which & 0x30) == 0x10) {
-        if (auto* r = dynamic_cast<crypto::TQC_rijndael*>(c.get())) r->UseHardwareAES(false);
-    }
+    auto* aes = dynamic_cast<crypto::TQC_rijndael*>(c.get());  // null for the other ciphers
+    if (aes && (which & 0x30) == 0x10) aes->UseHardwareAES(false);
     std::vector<uint8_t> key(128, 0);
     std::memcpy(key.data(), data, std::min<size_t>(size, 128));
     bool valid = sizeBits > 0 && sizeBits % 8 == 0 && sizeBits <= c->MaxKeySize();
@@ -55,17 +88,41 @@
     c->EncryptCBC(parts.data(), parts.data(), first);
     c->EncryptCBC(parts.data() + first, parts.data() + first, size - first);
     Check(parts == whole);
+    alignas(16) uint8_t start[16];
+    std::memcpy(start, iv, 16);
+    if (!(which & 0x40)) {  // no IV given: the chain starts at E(all 0xFF)
+        std::memset(start, 0xFF, 16);
+        c->EncryptECB(start, start);
+    }
+    const std::vector<uint8_t> cbc = ModelCBC(*c, start, msg);
+    Check(whole == cbc);
     c->Reset();
     c->DecryptCBC(whole.data(), back.data(), size);
     Check(back == msg);
 
     c->Reset();
     c->EncryptCFB8(msg.data(), whole.data(), size);
+    const std::vector<uint8_t> cfb = ModelCFB8(*c, start, msg);
+    Check(whole == cfb);
     c->Reset();
     size_t cut = std::min(size, split);
     c->DecryptCFB8(whole.data(), back.data(), cut);
     c->DecryptCFB8(whole.data() + cut, back.data() + cut, size - cut);
     Check(back == msg);
+
+    if (aes) {  // the same key and data on the other AES path, where the processor has it
+        crypto::TQC_rijndael other;
+        other.UseHardwareAES(!aes->HardwareAES() && crypto::TQC_rijndael::CpuHasAES());
+        other.Init(key.data(), sizeBits, (which & 0x40) ? iv : nullptr);
+        other.EncryptCBC(msg.data(), whole.data(), size);
+        Check(whole == cbc);
+        other.Reset();
+        other.DecryptCBC(whole.data(), whole.data(), size);  // in place
+        Check(whole == msg);
+        other.Reset();
+        other.EncryptCFB8(msg.data(), whole.data(), size);
+        Check(whole == cfb);
+    }
 
     crypto::TQC_sha1 h1, h2;
     uint8_t d1[20], d2[20];
